A card model can hand back a window map that breaks the rules in window_map.h, with a page offset that is negative without being kUnmappedPage, not below the video memory size, or not a multiple of 4 KB. Today the core passes such a map to the address space without a word, so the mistake shows up later and far from the card that made it. Refuse the card's map with a std::logic_error that names the page, the view, the offset, the broken rule and the registers that select the mapping. The previously installed map should stay in force.

windowMapChanged builds a fresh WindowMap, lets the card fill it through card_.windowMap, lets SelectPlane2Window redirect pages, and hands the result to memory_.setWindowMap. Nothing between the card's call and setWindowMap looks at the offsets. The rules exist only as a comment in window_map.h: offsets are multiples of 4 KB below the video memory size, and the card does the wrapping. kUnmappedPage, which is -1, is the one negative value with a meaning.

A card can break these rules quite easily. WindowMap::map wraps its target at the vram_size it is given, but it does not check that the offset is aligned, and it trusts the size the card passes. The arrays read_offset and write_offset are also public, so a card that fills them directly gets no wrapping at all. A bank register that is shifted by the wrong amount is enough to produce an unaligned offset.

What the address space does with such an offset still has to be checked, but its interface promises no validation of a window map. The best outcome there is probably a confusing one: the program sees the wrong bytes, or an access faults, at a moment that has nothing to do with the bank write. The core is the last place that still knows which card produced the map and which registers were set, so the core is where the error should be raised.

I check the map directly after card_.windowMap and before SelectPlane2Window. If I checked the final map instead, an error could describe pages that the plane 2 view had already replaced, and a bad offset from the card could even be hidden by the redirection. With the check in between, the message speaks only about what the card asked for. The check sits inside the branch for an open 3C3h gate, because with the gate closed the card is not asked and every page stays at kUnmappedPage.

I considered repairing the map silently, by wrapping and rounding each offset. That would keep the program running, but it would show memory the card never meant to select, and the card's bug would live on. Dropping the bad pages to kUnmappedPage has the same weakness, since the program would then fault without learning why. An assertion would vanish in a release build. An exception fits better, because AddressSpace already reports misuse by throwing std::invalid_argument and std::out_of_range. I choose std::logic_error because no argument of windowMapChanged is at fault; a card model has broken its contract.

Take a machine with 1 MB of video memory, which is 100000h bytes, and a card that sets read_offset[4] to 41200h. Under the present lines that value goes into setWindowMap as it is. Under the new lines the core throws, and the text says that read page A4000h shows video memory offset 41200h, which is not a multiple of 4 KB. The page address follows from A0000h plus four pages of 1000h bytes.

A second example is a card that forgets to wrap and sets write_offset[0] to 100000h on the same machine. The offset is aligned, but it equals the size, so the first byte shown would already be outside video memory. The new check reports write page A0000h with an offset that is not below the video memory size. An offset of FF000h, the last whole page, passes. Because VideoMemory only accepts sizes that are multiples of 4 KB, an aligned offset below the size always has its full page inside, and no separate test for the end of the page is needed.

The message also carries the video memory size, Misc Output, GR06 and SR04. GR06 holds the memory map select, and the other two are the standard registers whose writes probably matter most for a rebuild, so together they let someone reproduce the state. The bank registers belong to the card, and the one uniform way to ask for a bank, Card::windowBank, returns 0 for any card that does not override it, so I leave them out. I report only the first bad page, and the read view before the write view of the same page, because one wrong bank usually spoils a whole run of pages and a list would say the same thing many times.

The state after a refusal deserves care. timing_stale_ is set at the top of windowMapChanged, so the timing is still recomputed when it is next needed. setWindowMap is never reached, so the address space keeps its previous map. Registers that were stored before the rebuild keep their new values, and I do not roll them back: the exception reports a programming error in a card, and undoing the register would hide the very state that the message quotes. In loadStandardMode the rebuild is the last step before the return, so the complete mode is loaded when the error leaves.

The constructor is the awkward case. It attaches the card and then calls reset, and a card whose power-on banks are wrong now makes the constructor throw. The default Card::attach has stored a pointer to the core by then, and Card has no way to detach. Such a card must not be used afterwards, and I say so in a comment there instead of inventing an interface that other files would have to declare.

Cost matters a little, because cards call windowMapChanged when their bank registers change, and bank switching is a hot path in banked modes. The check visits 32 pages with two offsets each and does a few integer comparisons per offset. Strings are built only once a fault has been found, so a valid map allocates nothing. That is why the helper takes the core and reads the registers at the moment of throwing, and does not receive a prepared description.

A test should use a small Card subclass whose windowMap writes chosen offsets. It should pin down a refusal for 41200h, for an offset equal to the memory size and for -2, and acceptance of kUnmappedPage and of the last whole page. It should also check that windowMap() on the address space still equals the earlier map after a refusal, and that a later valid map is installed normally. Cards that keep the rules in window_map.h see no difference.

@@ -4,9 +4,14 @@
  * offered to the card again before the standard files are used. Writes that may affect the display
  * mark the frame timing stale, and it is recomputed when next asked for. Changes to the memory
  * mapping rebuild the window map and hand it to the address space at once. Code that stores into
- * the register arrays directly must do both itself, as loadStandardMode does.
+ * the register arrays directly must do both itself, as loadStandardMode does. A map from the card
+ * that breaks the rules of window_map.h is refused with std::logic_error, and the address space
+ * keeps the map it had.
  */
 #include "machine/vga/vga_core.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "machine/vga/character_generator.h"
 #include "machine/vga/hidden_dac.h"
@@ -70,6 +75,54 @@
   return 0;
 }
 
+// `value` in the notation of the comments here, with at least `digits` digits: 41200h, 05h.
+std::string HexText(uint64_t value, size_t digits = 1) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "h";
+  do {
+    text.insert(text.begin(), kDigits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || text.size() <= digits);
+  return text;
+}
+
+// Which rule of window_map.h a page's offset breaks; nullptr when it keeps them all. The video
+// memory size is a multiple of 4 KB, so an aligned offset below it has its whole page inside.
+const char* OffsetFault(int64_t offset, uint32_t vram_size) {
+  if (offset == kUnmappedPage) return nullptr;
+  if (offset < 0) return "is negative";
+  if (offset >= vram_size) return "is not below the video memory size";
+  if (offset % kWindowPageSize != 0) return "is not a multiple of 4 KB";
+  return nullptr;
+}
+
+// The message carries the standard registers behind the mapping, so that the state can be
+// reproduced; the card's own bank registers are not known here.
+[[noreturn]] void ThrowBadWindow(const VgaCore& core, const char* view, int page, int64_t offset,
+                                 const char* fault) {
+  const std::string offset_text =
+      offset < 0 ? std::to_string(offset) : HexText(static_cast<uint64_t>(offset));
+  throw std::logic_error(
+      std::string("card window map: ") + view + " page " +
+      HexText(kWindowAreaBase + uint32_t(page) * kWindowPageSize) +
+      " shows video memory offset " + offset_text + ", which " + fault + " (video memory " +
+      HexText(core.videoMemorySize()) + " bytes, Misc Output " + HexText(core.miscOutput(), 2) +
+      ", GR06 " + HexText(core.reg(VgaUnit::graphics, vga::kGrMiscellaneous), 2) + ", SR04 " +
+      HexText(core.reg(VgaUnit::sequencer, vga::kSrMemoryMode), 2) + ")");
+}
+
+// Throws for the first page whose offset the address space must not be given. Runs at every bank
+// switch, so text is built only once a fault is found.
+void CheckCardWindows(const VgaCore& core, const WindowMap& map) {
+  const uint32_t vram_size = core.videoMemorySize();
+  for (int page = 0; page < kWindowPages; ++page) {
+    if (const char* fault = OffsetFault(map.read_offset[page], vram_size))
+      ThrowBadWindow(core, "read", page, map.read_offset[page], fault);
+    if (const char* fault = OffsetFault(map.write_offset[page], vram_size))
+      ThrowBadWindow(core, "write", page, map.write_offset[page], fault);
+  }
+}
+
 }  // namespace
 
 VgaCore::VgaCore(Card& card, AddressSpace& memory, const Clock& clock)
@@ -78,7 +131,8 @@
   // list.
   for (uint16_t port : card_.ownedPorts()) card_ports_.set(port);
   // The card is attached before reset(), which calls into the card for its own reset and its
-  // windows.
+  // windows. If those windows are refused, the constructor throws while the card still refers to
+  // this core, so the card must not be used any more.
   card_.attach(*this);
   reset();
 }
@@ -373,7 +427,8 @@
   attribute_index_ = vga::kPaletteAddressSource;
   attribute_flip_flop_data_ = false;
   timing_stale_ = true;
-  // One rebuild after the last register, so the card never sees a half-loaded mode.
+  // One rebuild after the last register, so the card never sees a half-loaded mode. Should the
+  // card's map be refused, the mode's registers are all in place when the error leaves.
   windowMapChanged();
   return true;
 }
@@ -385,6 +440,9 @@
   WindowMap map;
   if (subsystem_enable_ & 0x01) {
     card_.windowMap(*this, map);
+    // Checked before the plane 2 view replaces any page, so an error describes what the card
+    // asked for. It leaves the previous map installed and the registers as they were written.
+    CheckCardWindows(*this, map);
     // Must follow the card's call: it redirects pages the card has mapped, and the card's mapping
     // would otherwise overwrite the plane 2 view.
     SelectPlane2Window(*this, map);
